The "NC-File" value of a simulation-parameter file works only for names relative to that file's folder. An absolute name is appended to the folder and points nowhere. A name with a folder part never counts as the job already loaded, so that job is parsed again on each load.

Accept '\' and '/' as separators, and use absolute names as written. For names with a Windows drive, look for the job below the parameter file's folder. A name with a folder should keep the loaded job when it leads to the same file. Plain names keep working as they do now. Files brought over from Windows depend on this.

Today LoadParameterProcessDefinition treats every non-empty "NC-File" value the same way. It cuts the value at its last dot to get `stem` and compares `stem` with the interpreter's GetNCFileName(). If they differ, it builds the path as the directory of the parameter file followed by `ncFile`. Both steps are right for a plain name such as "part.nc", but the comparison has trouble as soon as the value contains a folder, and the path step has trouble when the value is absolute or written with '\'.

The path step is the more visible problem. For the parameter file "/jobs/p.cfg" and the value "/data/part.nc", the present lines build "/jobs//data/part.nc". Normally no such file exists, so ResetParameterJob runs and the function returns without a word to the user. With the new lines the result is "/data/part.nc", the file that was named.

Backslashes are related. The value "sub\part.nc" now gives "/jobs/sub\part.nc", because the text is concatenated without touching its separators. FileExists may convert them itself, which still has to be checked, but the path should not depend on that. misc::NormalizePath turns every '\' into '/', so the new lines give "/jobs/sub/part.nc" in any case.

The comparison is the second problem. GetNCFileName gives the name without folder and extension, so "sub/part" never equals "part". A parameter file that names its job through a folder therefore parses that job again at each load, although the comment beside the check says that the loaded job is not parsed a second time. The cut at the last dot is also wrong when the dot belongs to a folder: "rev.2/part" becomes "rev", which would match an unrelated loaded job called "rev".

For names with a folder I compare files rather than text. std::filesystem::equivalent tells whether two paths lead to one existing file, so "sub/part.nc", "./sub/part.nc" and an absolute spelling of the same file all count as the loaded job. Comparing normalised text would be cheaper, but it would miss symbolic links and could go wrong where ".." crosses one. The overload with an error_code does not raise a filesystem error. It gives false when a path is missing, including when no job is loaded and the interpreter's ncFilePath is empty.

Plain names keep the old rule, in which the name alone decides, whatever the folder or extension of the loaded job. I leave that as it is on purpose, because people may rely on "part.nc" keeping an open job named "part". hbFileName splits a plain name at its last dot, just as the present code does with rfind, so the outcome for those values stays the same. The documentation at the top of the file now states this rule.

There is a visible consequence for names with a folder. If the user edits "sub/part.nc" and then loads the parameter file again, the job already in memory stays, where today the file would be read afresh. That is what plain names already do, and it is what the existing comment promises, so I prefer one behaviour for both forms.

Names with a drive need their own decision. "D:\work\sub\part.nc" can never be opened as written here, since the platform has no drive letters. Simply refusing it would give the same silent reset as today. What usually survives a move between machines is the arrangement of the files below some folder, so I drop the leading folders one at a time and take the first remainder that exists below the parameter file's folder. For "/jobs/p.cfg" this tries "/jobs/work/sub/part.nc", then "/jobs/sub/part.nc", and finally settles on "/jobs/part.nc".

Going from the longest remainder to the shortest matters, because the longest match agrees with the most of what the user wrote. Taking only the bare file name would be simpler, but it would pick "/jobs/part.nc" even when "/jobs/sub/part.nc" sits in the matching folder. When no longer remainder exists, the bare name is returned without a check, and the FileExists test that follows handles its absence as it does for any other name.

I limit this search to names that start with a letter, a colon and a separator. A plain name like "a:b.nc" is legal here and still resolves in the folder as before. The cost is that a real folder called "D:" beside the parameter file can no longer be reached by writing "D:/part.nc", and that a '\' inside a file name is now always a separator. Both seem acceptable. I do not extend the search to absolute names without a drive, because such a path can exist on this platform, and silently opening a different file would be worse than finding none.

The interpreter also declares ResolveAgainstFolder, which joins names in a similar way. It takes a std::u32string and raises an error for text it cannot convert, and it does not cover the drive case. Using NormalizePath and a short branch keeps the rules for this key in one place. I do the resolving inside the existing try block, since the drive search calls FileExists. An misc::hbException from that call then goes through the same ReportException as one from the later check.

The comments at the top need care as well. The "NC-File" row says that the name is relative to the file's folder, which stops being the whole rule. The sentence that an empty value changes nothing is already inaccurate for this key, because an empty name skips the block and the job is reset. Since I describe the key there anyway, I restrict that sentence to the other keys. The engine receives the same file, and whether it reads "NC-File" itself still has to be checked. Nothing in this change alters what it is given.

Tests should cover an absolute name outside the parameter file's folder, a relative name written with '\', and a drive name whose job lies in a subfolder, with a second file of the same name directly beside the parameter file to prove the order of the search. Another case should load "sub/part.nc" twice and confirm that the second load does not parse, for instance by changing the file in between. A folder with a dot, such as "rev.2/part" while a job "rev" is loaded, should read the named file. Finally, a plain name matching the loaded job should still keep it, and a missing file should still leave no job.

@@ -3,7 +3,7 @@
 // keys match without regard to case, values compare exactly). The engine is handed the same
 // file. Keys, each with its default when missing:
 //
-//   "NC-File"                  ""       the process definition, relative to the file's folder
+//   "NC-File"                  ""       the process definition (its name: see below)
 //   "MoveNumber"               "0"      currentMove ("%d"; not a number: unchanged)
 //   "Precision"                "1.0"    simulationSettings.precision ("%f"; not a number: 1.0),
 //                                       only while it differs from the engine's precision
@@ -12,12 +12,23 @@
 //   "ShowTool"                 "false"  showTool true exactly for "true"
 //   "WorkPieceRepresentation"  ""       "HBK_FM_FIELD" 1, "HBK_FM_EXTFIELD" 0, "HBK_FM_DEXELBLOCK" 2
 //                                       as the data-model choice; anything else changes nothing
-// A key whose value is empty changes nothing.
+// A key other than "NC-File" whose value is empty changes nothing.
+//
+// The name in "NC-File" may use '\' or '/' as separators:
+//   relative                  taken in the folder of the parameter file
+//   absolute ("/...")         used as written
+//   with a drive ("D:\...")   there are no drives on this platform: the longest tail of the
+//                             path that names a file below the folder of the parameter file
+// A plain name equal to the name of the loaded job keeps that job, whatever its folder and
+// extension; a name with a folder keeps it when it leads to the very file the job was read
+// from. Without a name, or without such a file, the simulation goes on without a job.
 //
 // The open handler never sends a file here (its extensions go elsewhere); LoadSimulation
 // reaches it for any extension other than zps, bin, sim and wp.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/hbDocument.h"
 #include "foundation/files/hbFileSystem.h"
@@ -31,6 +42,40 @@
 constexpr wchar_t kSection[] = L"CalvexParameter";
 constexpr uint32_t kValueSize = 255;
 constexpr int32_t kNotANumber = 2579;
+
+// True for a path that begins with a drive ("D:/..."); its separators are '/' already.
+bool BeginsWithDrive(const std::wstring& name) {
+    if (name.empty())
+        return false;
+    const wchar_t first = name.front();
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return letter && name.compare(1, 2, L":/") == 0;
+}
+
+// The file below folder that a path with a drive means: its folders are dropped from the left
+// until the rest names an existing file. The bare name in folder when no longer rest does.
+misc::hbString FindBelowFolder(const std::wstring& folder, const std::wstring& name) {
+    std::size_t start = name.find(L'/') + 1;
+    for (std::size_t next = name.find(L'/', start); next != std::wstring::npos; next = name.find(L'/', start)) {
+        const misc::hbString file(folder + name.substr(start));
+        if (misc::FileExists(file))
+            return file;
+        start = next + 1;
+    }
+    return misc::hbString(folder + name.substr(start));
+}
+
+// The path of the process definition that ncFile (not empty) names in the parameter file at path.
+misc::hbString ResolveProcessDefinition(const misc::hbString& path, const std::wstring& ncFile) {
+    std::wstring name = ncFile;
+    misc::NormalizePath(name, false);
+    if (name.front() == L'/')
+        return misc::hbString(name);
+    const std::wstring folder = misc::hbFileName(path).GetDirectory().GetText();
+    if (BeginsWithDrive(name))
+        return FindBelowFolder(folder, name);
+    return misc::hbString(folder + name);
+}
 
 // The first line of the file without its line end; empty when it cannot be read.
 std::string FirstLine(const misc::hbString& path) {
@@ -54,6 +99,17 @@
             throw;
         return false;
     }
+}
+
+// True when the interpreter holds the job that ncFile names; file is ncFile resolved. A plain
+// name is compared with the name of the job, a name with a folder must lead to the same file.
+bool IsLoadedJob(const CalvexUtil::hbNCFileInterpreter& interpreter, const std::wstring& ncFile,
+                 const misc::hbString& file) {
+    const misc::hbFileName name{misc::hbString(ncFile)};
+    if (name.GetDirectory().IsEmpty())
+        return name.GetName() == interpreter.GetNCFileName();
+    std::error_code error;
+    return std::filesystem::equivalent(file.ToNarrow(), interpreter.ncFilePath.ToNarrow(), error) && !error;
 }
 
 } // namespace
@@ -106,13 +162,11 @@
 
 void CCalvexApplicationSampleDoc::LoadParameterProcessDefinition(const misc::hbString& path, const std::wstring& ncFile) {
     if (!ncFile.empty()) {
-        const std::size_t dot = ncFile.rfind(L'.');
-        const std::wstring stem = dot == std::wstring::npos ? ncFile : ncFile.substr(0, dot);
-        // The job already loaded stays: it is not parsed a second time.
-        if (stem == m_interpreter->GetNCFileName().GetText())
-            return;
-        const misc::hbString file(misc::hbFileName(path).GetDirectory().GetText() + ncFile);
         try {
+            const misc::hbString file = ResolveProcessDefinition(path, ncFile);
+            // The job already loaded stays: it is not parsed a second time.
+            if (IsLoadedJob(GetInterpreter(), ncFile, file))
+                return;
             if (!misc::FileExists(file)) {
                 ResetParameterJob();
                 return;
